In the broker service tests, GenerationsAndRefusals spells out the same try, FAIL and catch sequence for each of the two refusals whose message it checks, so the expected text is buried in boilerplate. Each of these two checks should read as one expectation that pairs the refused change with its exact message. The test must still fail when the change is accepted, when the message differs, or when another exception type is thrown.

GenerationsAndRefusals checks two refusals by their text: switching kis to the demo profile, which is not stored, and setting the data source mode to "fast". Each check is a six-line try block that makes the call, reaches FAIL() if nothing was thrown, and compares e.message() in a catch for InvalidValueError. The two blocks differ only in the call, the expected text and the label given to FAIL(). What matters, which change is refused and with which words, is spread over three of the six lines, and another refusal checked by its message would probably be written by copying the block again.

I want the control flow in one place, as a small function template beside the environment variable constant. It runs a callable and returns the message of the InvalidValueError, or std::nullopt when the callable returns normally. The test then compares that result with the literal in a single EXPECT_EQ. EXPECT_THROW, which the neighbouring checks use, is shorter still, but it checks only the exception type and would lose the wording. A helper that did the assertion itself would report failures at its own line, whereas a returned value keeps the failure at the line in the test.

The optional return type matters because an accepted change must not look like a refusal with an empty message. For the switch to demo, a refusal yields "프로필 demo이(가) 설정되어 있지 않아요" and passes, under the present lines as under the new ones. If the service accepted the switch, the present lines would reach FAIL() and leave the test. The new lines get std::nullopt, which is unequal to any text, so the expectation fails. Likewise, mode "fast" has to give "지원하지 않는 data_source_mode: fast", and any other wording fails in both forms.

There is one difference on the failing path. FAIL() is fatal and returns from the test at once, while EXPECT_EQ records the failure and goes on. That suits this test: the copy in bytes is taken before the refusals so that the state file can be compared after them, and a wrongly accepted change should then also show whether the file was rewritten. The test fails as a whole either way. I keep the two labels, "switch to an unstored profile" and "unknown mode", as messages on the expectations, where they now accompany a wrong text as well as a missing refusal.

The helper catches InvalidValueError by const reference, exactly as the two blocks do, so derived types are still accepted and any other exception still escapes and fails the test. I convert the message to std::string before returning it, so the result does not depend on the exception object, which is gone by the time of the comparison. The two EXPECT_THROW checks that follow stay as they are, because they make no claim about the text. No further test is needed: these two expectations exercise the helper, and the service itself does not change.

@@ -27,6 +27,18 @@
 // Set through EnvGuard, which puts the earlier value back at the end of its scope, so one test's
 // setting does not reach the next.
 constexpr const char* kExperimentalVar = "HARBORLINE_ENABLE_EXPERIMENTAL_BROKERS";
+
+// Runs a change that the service has to refuse and returns the message of its InvalidValueError,
+// or nullopt when the change is accepted. Any other exception passes through and fails the test.
+template <class Change>
+std::optional<std::string> refusal_message(const Change& change) {
+  try {
+    change();
+  } catch (const InvalidValueError& e) {
+    return std::string(e.message());
+  }
+  return std::nullopt;
+}
 
 TEST(BrokerServicePublic, ExperimentalBrokerOnlyWithExactlyOne) {
   struct Row {
@@ -76,18 +88,12 @@
   // Kept as raw bytes, so the check after the refusals would notice even a rewrite that parses to
   // the same JSON.
   const std::string bytes = connections::test::read_bytes(bench.home() / "broker_state.json");
-  try {
-    bench.service.switch_profile("kis", "demo");
-    FAIL() << "switch to an unstored profile";
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(e.message(), "프로필 demo이(가) 설정되어 있지 않아요");
-  }
-  try {
-    bench.service.set_data_source_mode(Json("fast"));
-    FAIL() << "unknown mode";
-  } catch (const InvalidValueError& e) {
-    EXPECT_EQ(e.message(), "지원하지 않는 data_source_mode: fast");
-  }
+  EXPECT_EQ(refusal_message([&] { bench.service.switch_profile("kis", "demo"); }),
+            "프로필 demo이(가) 설정되어 있지 않아요")
+      << "switch to an unstored profile";
+  EXPECT_EQ(refusal_message([&] { bench.service.set_data_source_mode(Json("fast")); }),
+            "지원하지 않는 data_source_mode: fast")
+      << "unknown mode";
   EXPECT_THROW(bench.service.set_data_source_mode(Json()), InvalidValueError);
   // kiwoom was never connected on this bench, so it can't become primary.
   EXPECT_THROW(bench.service.set_primary("kiwoom"), InvalidValueError);
